The tests for refused command lines check that the settings store stays empty, but they do not notice when such a run writes the report or picture it was asked for. The cases that name an output file use a bare file name, so a stray file would land wherever the run happens to work. Please make these tests fail if a refused command line leaves a report or picture behind, including when the only mistake comes after a valid output option. They should also check that a report or picture from an earlier run survives a mistyped option unchanged.

The parameterised test for bad input creates one temporary folder, the store, and after the run it expects that folder to be empty. That proves that a refused command line saves no settings. It says nothing about the other files the program can produce, which are the report and the screenshot.

Some of the existing cases do name such a file. ReportWithoutHeadless passes "--report" with "r.json", while NegativeScreenshotTime and PrivacyVisitWithoutBot pass "--screenshot" with "x.png". These are relative names, so a file written by mistake would land in the working directory of the run, which is probably the directory the tests were started from. Nothing in the test looks there, so the mistake would pass and also leave litter behind.

Take ReportWithoutHeadless as an example. Today the run gets "--report r.json --store" followed by the store folder. If the program created r.json before it refused the line, the store would still be empty and the is_empty check would still hold. With the new lines, the path becomes r.json inside a second temporary folder, and the same mistake produces a failure that begins with "left behind: " and gives the full path.

The difficulty is that the case values are written down before any temporary folder exists, so a case cannot contain the real path. I therefore let an argument start with "<out>/" and have WithOutputsIn replace that start with the folder of the current run. An argument that does not start that way passes through untouched. This includes the empty folder name in EmptyStoreFolder, because comparing an empty string with the marker simply gives no match.

Another way would be to add a field to BadOptions that lists the output options separately. That would fix where they appear on the command line, whereas in these cases the order matters: I want a valid output option first and the mistake after it. It would also add a second list of arguments to a struct whose cases mostly have no output at all. Running the program in a different working directory would be another route, but RunFrog takes only arguments, environment entries and limits, so it offers no way to ask for that.

The existing cases with an output are also refused for a reason tied to that output or to its companions. A missing --headless, a negative --at or a missing --bot can be spotted without the rest of the line being acceptable. The more telling situation is a command line that would be fine up to its last option. A program that acted on options as it read them would already have the report path in hand when it met the mistake.

For that I add three cases. UnknownOptionAfterReport and UnknownOptionAfterScreenshot end in "--bogus", and BadSeedAfterReport ends in "--seed 12abc", before the store option is appended as usual. The test expects the message to contain the quoted "--bogus" or "12abc". The options in front of the mistake form an ordinary headless run with the perfect bot and two jumps, or an ordinary headless screenshot, so the mistake at the end is the only thing to refuse. With UnknownOptionAfterReport, the present set of cases has no equivalent, while the new one requires the output folder to stay empty as well as the store.

An empty folder afterwards still leaves one kind of damage unseen, namely what happens when the file is already there. A player who repeats a command with a typo would lose the earlier report if the program truncated the file before it checked the options. I cover this in a test of its own, because most of the parameterised cases name no output file and would have nothing to compare. It writes a short text to r.json or x.png, runs a line ending in "--bogus", and expects the exit code to be 2 and the text to be the same afterwards.

That comparison also covers deletion. If the file is gone, the input stream does not open, the collected text is empty, and the comparison with "from an earlier run\n" fails. If preparing the file fails for some reason, the result is the same, so the test cannot pass by accident. The content does not need to be a real report or a real picture, since a refused run has no reason to read it.

Each loop pass gets its own store and its own output folder, so one case cannot disturb the next. SCOPED_TRACE names the case in any failure. As in the parameterised test, the store option goes last, which means the program meets "--bogus" before it meets the store.

The loop that reports leftovers already exists at the end of the test for failed writes, where it goes through the folder and adds a failure for each entry. I move it into ExpectNothingIn and call it from both places, so the two tests report a stray file in the same words. For the failed writes it still runs once after the last case on the same folder, so the comment above it stays true. I prefer this loop to a plain is_empty check because it prints what was found, and a temporary file with an unexpected name is easier to trace that way.

Two small things follow from this. The new test needs the fstream header for writing and reading the earlier file. The comment at the top says that a refused command line stores nothing, which is now less than the tests require, so it should say that no file is written. I expect the program to satisfy all of this as it stands, since it should refuse a line before it starts any work, but that still has to be confirmed by running the tests against the built executable.

@@ -1,12 +1,13 @@
 /*
  * Checks the executable's command line from outside, by exit code, stdout and stderr. A refused
- * command line must exit with 2 and store nothing, while a run that starts but cannot deliver its
+ * command line must exit with 2 and write no file, while a run that starts but cannot deliver its
  * output must exit with 1 and leave no file behind. The remaining tests cover a missing display,
  * the help text and the version line. Runs that could write settings get a temporary store, so the
  * cases do not affect each other.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,23 @@
 
 namespace e2e {
 namespace {
+
+// An argument that starts like this names an output file. The start stands for a temporary folder,
+// which does not exist yet when the cases are written down.
+const std::string kOutputs = "<out>/";
+
+// The arguments with their output files placed in `dir`.
+std::vector<std::string> WithOutputsIn(const TempDir& dir, std::vector<std::string> args) {
+    for (std::string& arg : args) {
+        if (arg.compare(0, kOutputs.size(), kOutputs) == 0) arg = dir / arg.substr(kOutputs.size());
+    }
+    return args;
+}
+
+// Fails the test for each entry in `dir`, whatever its name.
+void ExpectNothingIn(const TempDir& dir) {
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) ADD_FAILURE() << "left behind: " << e.path();
+}
 
 // One refused command line; the test adds the store option itself.
 struct BadOptions {
@@ -31,7 +49,8 @@
 
 TEST_P(CommandLine, BadInputIsRefusedWithAMessageAndExitCodeTwo) {
     TempDir store;
-    std::vector<std::string> args = GetParam().args;
+    TempDir out;
+    std::vector<std::string> args = WithOutputsIn(out, GetParam().args);
     // Appended last, so it also shapes some cases: in SeedWithoutValue the word after --seed is
     // --store, and in EmptyStoreFolder a valid folder follows the empty one, which must be refused
     // all the same.
@@ -45,6 +64,8 @@
     // Messages belong on stderr; stdout stays empty so that nothing there can pass for a report.
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(std::filesystem::is_empty(store.Path())) << "nothing is stored by a refused command line";
+    // Nor does it write the report or picture that the same line asks for.
+    ExpectNothingIn(out);
 }
 
 // Where the expected text includes quotation marks, the message must quote the offending value
@@ -58,22 +79,68 @@
                       BadOptions{"WindowNotANumber", {"--window", "wide x960"}, "--window"},
                       BadOptions{"NegativeLevels", {"--headless", "--bot", "perfect", "--levels", "-1"}, "negative"},
                       BadOptions{"LevelsWithoutHeadless", {"--bot", "perfect", "--levels", "5"}, "--headless"},
-                      BadOptions{"ReportWithoutHeadless", {"--report", "r.json"}, "--headless"},
+                      BadOptions{"ReportWithoutHeadless", {"--report", "<out>/r.json"}, "--headless"},
                       BadOptions{"HeadlessWithNothingToDo", {"--headless"}, "--bot"},
                       BadOptions{"SeedWithoutValue", {"--seed"}, "--seed"},
                       BadOptions{"SeedWithTrailingText", {"--seed", "12abc"}, "\"12abc\""},
                       BadOptions{"JumpsNotANumber", {"--headless", "--bot", "random", "--jumps", "many"}, "\"many\""},
-                      BadOptions{
-                          "NegativeScreenshotTime", {"--headless", "--screenshot", "x.png", "--at", "-1"}, "--at"},
+                      BadOptions{"NegativeScreenshotTime",
+                                 {"--headless", "--screenshot", "<out>/x.png", "--at", "-1"},
+                                 "--at"},
                       BadOptions{"EmptyStoreFolder", {"--store", ""}, "--store"},
                       BadOptions{"PrivacyVisitWithoutBot",
-                                 {"--headless", "--bot-visit-privacy", "--screenshot", "x.png"},
+                                 {"--headless", "--bot-visit-privacy", "--screenshot", "<out>/x.png"},
                                  "--bot-visit-privacy needs --bot"},
+                      // Fine up to the last option, so the output is already known when the mistake comes.
+                      BadOptions{"UnknownOptionAfterReport",
+                                 {"--headless", "--bot", "perfect", "--jumps", "2", "--report", "<out>/r.json",
+                                  "--bogus"},
+                                 "\"--bogus\""},
+                      BadOptions{"UnknownOptionAfterScreenshot",
+                                 {"--headless", "--screenshot", "<out>/x.png", "--bogus"},
+                                 "\"--bogus\""},
+                      BadOptions{"BadSeedAfterReport",
+                                 {"--headless", "--bot", "perfect", "--jumps", "2", "--report", "<out>/r.json",
+                                  "--seed", "12abc"},
+                                 "\"12abc\""},
                       BadOptions{"ReplayWithABot", {"--replay", "x.rec", "--bot", "random"}, "--replay"},
                       BadOptions{"OptionTakenAsValue",
                                  {"--store", "--headless", "--bot", "perfect", "--levels", "1"},
                                  "--store needs a value"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A mistyped option must not cost the player the report or picture of an earlier run.
+TEST(CommandLineRefusal, KeepsTheOutputFileOfAnEarlierRun) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string file;
+    };
+    const std::vector<Case> cases = {
+        {"Report",
+         {"--headless", "--bot", "perfect", "--jumps", "2", "--report", "<out>/r.json", "--bogus"},
+         "r.json"},
+        {"Screenshot", {"--headless", "--screenshot", "<out>/x.png", "--bogus"}, "x.png"},
+    };
+    const std::string earlier = "from an earlier run\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir store;
+        TempDir out;
+        // Closed again at the end of the statement, so the text is on disk before the run.
+        std::ofstream(out / c.file, std::ios::binary) << earlier;
+        std::vector<std::string> args = WithOutputsIn(out, c.args);
+        args.insert(args.end(), {"--store", store.Str()});
+        const FrogRun run = RunFrog(args);
+        ASSERT_TRUE(run.Exited()) << run.Describe();
+        EXPECT_EQ(run.exitCode, 2) << run.Describe();
+        // A deleted file reads as empty text, so it fails here as well.
+        std::ifstream in(out / c.file, std::ios::binary);
+        std::ostringstream kept;
+        kept << in.rdbuf();
+        EXPECT_EQ(kept.str(), earlier);
+    }
+}
 
 // A run that could not do what it was asked says so and exits non-zero; nothing is left half-written.
 TEST(PlainFailures, AFailedWriteOrAMissedPictureIsAnError) {
@@ -127,7 +194,7 @@
     }
     // Looks at the folder once after all cases, so a partial report, a late picture or a temporary
     // file under whatever name fails the test.
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) ADD_FAILURE() << "left behind: " << e.path();
+    ExpectNothingIn(dir);
 }
 
 TEST(PlainFailures, NoDisplayWithoutHeadlessIsAnError) {
